When the program ends before its event loop gets to the posted check, for example because start-up gives up, runProgram just returns WinMain's result. A test that ignores this result passes without having checked anything. Such a run should fail the test and say what WinMain returned. The check should also not run late, once the program has already ended. Runs that reach their check should behave as before.

runProgram posts a CallListener before it calls WinMain and relies on the program's event loop to deliver that post. The callback runs the check and then calls JAppContext::quit, so in a normal run WinMain returns because the check is done. Nothing records that this happened, though. If WinMain returns without its loop having handled the post, runProgram drains the remaining events and returns the result as if all were well.

Two things can then go wrong, depending on what became of the post. If it was dropped, the expectations inside the check are never evaluated. Some callers use runProgram as a bare statement and look only at what happens inside the check, so they would pass without testing anything. If the post is still waiting, the drainEvents call after WinMain delivers it. The check then receives whatever JWinApp::getApp returns after the program has ended, which is probably null or stale, and JAppContext::quit is called with no program loop left to end.

Take a check with a single EXPECT_TRUE and a WinMain that returns 0 before its loop starts. Today, with the post dropped, runProgram returns 0 and the test is green with no expectation evaluated. With the change, the same run records a failure that includes "WinMain returned 0 before the posted check ran", and runProgram still returns 0. In an ordinary run the callback marks the check as reached, runs it and quits the loop, so the new expectation holds and the caller gets the same result as now.

I could have every caller set a flag in its own lambda and test it afterwards, but that repeats the same lines in each test and is easy to forget. Returning a special value from runProgram would mix with WinMain's own results and would again depend on callers looking at it. A small class local to this file, ProgramCheck, keeps the two facts together: whether the check was reached and whether the program has ended. I use EXPECT_TRUE rather than a fatal assertion because runProgram returns an int, and because the drain after WinMain must still happen while the listener is alive. The check counts as reached before it is called, so a check that closes the frame itself, as one caller does, is not misjudged. The program is marked as ended before the drain, so a late post returns at once and calls neither the check nor quit.

The signature of runProgram stays, so callers need no change. Existing tests that use runProgram already exercise the reached case. A test of the other case would need a program that ends during start-up, and it should pin down three things: one non-fatal failure is recorded, its message carries WinMain's result, and the check was not called. Whether start-up can be made to give up conveniently inside the test process still has to be checked.

@@ -3,7 +3,8 @@
  * test either runs the whole program through WinMain with a posted check, or holds a StartedApp
  * that sets the application up and takes it down around the test. Both share process-wide state
  * such as the main frame and the event queue, so leftovers are cleared and events drained between
- * steps. The remaining helpers turn menus, tree rows, tabs and exit traces into values to compare.
+ * steps. A posted check that the program ends without reaching fails the test. The remaining
+ * helpers turn menus, tree rows, tabs and exit traces into values to compare.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,45 @@
     SlicedRelease::finish();
 }
 
+namespace {
+
+// The check of one runProgram call, and whether the program got as far as running it.
+class ProgramCheck {
+public:
+    explicit ProgramCheck(const std::function<void(WendleApp*)>& check) : m_check(check) {}
+
+    // Runs the check and quits the program's event loop. A post delivered only after the program
+    // ended does nothing: there is no running application to check or to quit.
+    void run() {
+        if (m_bEnded) return;
+        m_bReached = true;
+        m_check(static_cast<WendleApp*>(JWinApp::getApp()));
+        JAppContext::quit();
+    }
+
+    // WinMain returned; without this failure a test whose check never ran would pass.
+    void programEnded(int result) {
+        m_bEnded = true;
+        EXPECT_TRUE(m_bReached) << "WinMain returned " << result << " before the posted check ran";
+    }
+
+private:
+    const std::function<void(WendleApp*)>& m_check;
+    bool m_bReached = false;
+    bool m_bEnded = false;
+};
+
+}  // namespace
+
 int runProgram(const std::function<void(WendleApp*)>& check) {
-    CallListener call([&check](ActionEvent*) {
-        check(static_cast<WendleApp*>(JWinApp::getApp()));
-        JAppContext::quit();
-    });
+    ProgramCheck programCheck(check);
+    CallListener call([&programCheck](ActionEvent*) { programCheck.run(); });
     // Posted before WinMain, which returns only when the program ends: the callback runs inside
     // the program's event loop and then quits it.
     postTo(&call, "0");
     static const char anchor = 0;
     int result = WinMain(const_cast<char*>(&anchor), nullptr, nullptr, 1);
+    programCheck.programEnded(result);
     // call is a local object, so remaining events are handled before it goes out of scope.
     larkwin::testing::drainEvents();
     return result;
